The texture tests cover a name's route through the Locate dialog, because the fixture sets no folder. They should also cover names that the search folders answer: matching in any case, with another image extension, with the name's own extension first, and with an opened script's folder ahead of a texture folder. They should check that a dropped image comes back into its slot with fresh pixels and without a second question, and that a forgotten full table can be filled again. Users meet these paths with folders set or when reloading textures, so a regression there should fail a test.

The fixture's own comment states the limit of these tests: the texture table is fresh and its names go to the Locate dialog, "as no folder is set". So each name that a test resolves for the first time, while the table has a context and room, ends in askFileName on the ControlStore. That exercises the finder well, but it leaves out the step that comes before the finder, and that step is what a user with a texture folder relies on most of the time.

The table also has a life after the first resolution. textures.h declares dropLoadedTextures, which keeps names and slot indexes while their images go, and forgetAllTextures, which empties the table for a program that draws more names than it holds. Both have contracts that are easy to break quietly, because a wrong result is only a wrong picture or one dialog too many. I want tests that read the pixels back and look at the recorded dialogs.

I considered driving this through the editor commands, since onReloadTextures exists. A failure there could come from the command, the selection or the preview as well as from the table. This suite already calls resolveTexture and resolveScriptTextures directly, so I stay at that level and call addTextureFolder, addScriptFolder, dropLoadedTextures and forgetAllTextures on the fixture's table.

Several new checks need the placeholder's expected pixels. Today they are built inline in PlaceholderThenNamesLocatedOnceInAnyCase, in a local called frame. I move that loop unchanged into a static placeholderPixels, and the existing check compares textureOf(0) with its result. The check is as strict as before: 256 pixels, white in the first and last row and column, black elsewhere, alpha 255 throughout.

The tests also need images that cannot be confused with one another. testPattern gives a single picture per size, so two files made from it would be identical and a test could not tell which one was loaded. A small plainPixels returns 16 × 16 opaque pixels of a given colour. The 16 × 16 size matters, because that size is uploaded without resampling and the read-back can be compared exactly.

Folder tests want files in subfolders, and write currently opens folder + "/" + name without making any directory. For "user/metal.tga" the stream would fail to open and nothing would be written. I let write create the parent directories first. For the plain names that the other tests pass, the parent is the test's own folder, which already exists, so that call does nothing. TearDown removes the whole tree anyway.

The first new test uses two directories, one registered as a texture folder and one as the folder of an opened script. Take the name "walls/stone.jpg". With the fixture as it stands, that name raises a dialog titled "Locate walls/stone.jpg", and with no queued answer it is cancelled and the slot shows the placeholder. With the user folder holding Walls/Stone.TGA, the same name finds that file through another extension and its slot reads back as (200, 40, 90, 255) in each pixel, with no dialog.

Extension order needs a case where both candidates exist. The name "metal.pcx" has metal.tga beside it in another colour, so preferring the wrong file changes the pixels. The PCX helper takes the red byte as a palette index, and its entry k is (k, 255 - k, k / 2). A plain red value of 100 therefore decodes to (100, 155, 50), which is exactly the colour I pass in, so one Bytes value serves as both input and expectation. I avoid asking which of two foreign extensions wins, because that order belongs to the folder code and I would only be guessing it here.

For precedence between folders, ice.tga exists in both directories with different colours, and the opened script's folder must win. The last name, "walls/ice.tga", exists in neither place as a path, although an ice.tga sits one level up. It must raise exactly one dialog and keep slot 5 with the placeholder. This pins down that the path's components count, and that the finder is still reached once the folders fail.

The dropping test locates "wall.tga" at chosen.tga, then rewrites chosen.tga in another colour. Asking again must still give the first colour, since nothing was dropped. After dropLoadedTextures, slot 1 must show the placeholder while textureCount stays 2. Asking for "WALL.tga" must then return slot 1 with the repainted pixels. Then a folder that holds a wall.tga of its own is registered and the images are dropped once more; this time the folder's file must win over the located one. One recorded dialog for the whole sequence proves that the user is asked once.

There is one trap I want covered explicitly. A slot without an image probably shares the placeholder's texture object, as the check that slots 2 to 4 equal textureOf(0) suggests. If a reload uploaded into that shared object, slot 1 would look right while every placeholder in the program turned into the wall. So the test reads slot 0 back after the reload and compares it with placeholderPixels too.

The forgetting test starts from a table with one loaded image and fills the rest through addTextureSlot, which needs no dialogs. A script whose map is "wall.tga" then resolves to placeholderSlot, because there is no room, even though a folder holds the file. After forgetAllTextures, textureCount is 0 and glIsTexture is false for both the placeholder and the loaded image. I take those two object names beforehand and query them before createPlaceholderTexture runs, because OpenGL may hand out a deleted name again.

The caller's duties after forgetting are to make the placeholder again and to mark its scripts unresolved, so the test does both and sets texturesResolved to 0. The same script then gets slot 1 with the wall's pixels, slot 0 has the frame again, and no dialog was raised. That also shows that the folders survive forgetting, which a program relying on it would need.

Some things I leave alone on purpose. What happens when a located file vanishes between a drop and the next request, or when a folder holds a damaged file, is not settled clearly enough by the declarations for me to fix an expectation on it. The two comments that describe the suite and the fixture would become false once tests add folders, so I reword them. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The texture table and image loading against the real decoders and Mesa, on image
-// files written here, with the editor's Locate dialog on the toolkit-free platform.
+// files written here, which a name finds in the search folders or through the editor's
+// Locate dialog on the toolkit-free platform.
 #include "control_store.h"
 #include "editor.h"
 #include "script_file.h"
@@ -23,6 +24,23 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
     return value;
+}
+
+// 16 × 16 opaque pixels of one colour.
+static Bytes plainPixels(uint8_t red, uint8_t green, uint8_t blue) {
+    Bytes rgba;
+    for (int i = 0; i < 256; i++) rgba.insert(rgba.end(), {red, green, blue, 255});
+    return rgba;
+}
+
+// What the placeholder shows: a 16 × 16 white frame around black, opaque.
+static Bytes placeholderPixels() {
+    Bytes frame;
+    for (int i = 0; i < 256; i++) {
+        frame.insert(frame.end(), 3, 255 * (i < 16 || i >= 240 || i % 16 % 15 == 0));
+        frame.push_back(255);
+    }
+    return frame;
 }
 
 // Binds the texture and reads its pixels back.
@@ -34,7 +52,7 @@
 }
 
 // Each test has an editor of its own (a fresh texture table whose names go to the Locate
-// dialog, as no folder is set), a platform that records what it shows, an OpenGL context
+// dialog until a test adds a folder), a platform that records what it shows, an OpenGL context
 // and a folder for its image files: nothing outlives the test.
 struct TextureTest : ::testing::Test {
     ControlStore store;
@@ -58,6 +76,7 @@
     }
     std::string write(const char* name, const Bytes& bytes) {
         const std::string path = std::string(folder) + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), bytes.size());
         return path;
     }
@@ -116,12 +135,7 @@
 // of its own; a file of no image type or that does not load: the placeholder's slot, with a
 // box only for the latter.
 TEST_F(TextureTest, PlaceholderThenNamesLocatedOnceInAnyCase) {
-    Bytes frame;
-    for (int i = 0; i < 256; i++) {
-        frame.insert(frame.end(), 3, 255 * (i < 16 || i >= 240 || i % 16 % 15 == 0));
-        frame.push_back(255);
-    }
-    EXPECT_EQ(pixelsOf(textureOf(0)), frame);
+    EXPECT_EQ(pixelsOf(textureOf(0)), placeholderPixels());
     ASSERT_TRUE(setlocale(LC_ALL, "tr_TR.UTF-8"))
         << "scripts/setup-debian.sh generates tr_TR.UTF-8";
     EXPECT_NE(tolower('I'), 'i');  // what strcasecmp folds with
@@ -148,6 +162,61 @@
                                 "Locate photo|" + wall, "Locate broken|" + jpeg}));
 }
 
+// A name that a folder holds raises no dialog: it matches in any case, its own extension comes
+// before the others, and an opened script's folder before the texture folders.
+TEST_F(TextureTest, FoldersAreSearchedBeforeTheDialog) {
+    const Bytes stone = plainPixels(200, 40, 90), ice = plainPixels(10, 60, 250);
+    const Bytes metal = plainPixels(100, 155, 50);  // entry 100 of encodePcx's palette
+    write("user/Walls/Stone.TGA", encodeTga(16, 16, stone));
+    write("user/metal.tga", encodeTga(16, 16, stone));
+    write("user/metal.pcx", encodePcx(16, 16, metal));
+    write("user/ice.tga", encodeTga(16, 16, stone));
+    write("opened/ice.tga", encodeTga(16, 16, ice));
+    ASSERT_TRUE(addTextureFolder(table.folders, (std::string(folder) + "/user").c_str()));
+    addScriptFolder(table.folders, write("opened/my.txt", Bytes()).c_str());
+    const struct {
+        const char* name;
+        const Bytes& pixels;
+    } cases[] = {{"walls/STONE.tga", stone},
+                 {"walls/stone.jpg", stone},
+                 {"metal.pcx", metal},
+                 {"ice.tga", ice}};
+    int slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolveTexture(table, c.name), ++slot);
+        EXPECT_EQ(pixelsOf(textureOf(slot)), c.pixels);
+    }
+    EXPECT_EQ(dialogs(), Texts());
+    EXPECT_EQ(resolveTexture(table, "walls/ice.tga"), 5);  // in no folder: asked, cancelled
+    EXPECT_EQ(pixelsOf(textureOf(5)), placeholderPixels());
+    EXPECT_EQ(dialogs(), Texts{"Locate walls/ice.tga|"});
+}
+
+// A dropped image shows the placeholder until its name is asked for again: then its slot takes
+// the located file as it is now, or the file a folder has for the name. The user is asked once.
+TEST_F(TextureTest, DroppedImagesAreReadAgainIntoTheirSlots) {
+    const Bytes first = plainPixels(200, 40, 90), repainted = plainPixels(10, 60, 250);
+    const Bytes found = plainPixels(0, 120, 30);
+    store.answerDialog(write("chosen.tga", encodeTga(16, 16, first)));
+    EXPECT_EQ(resolveTexture(table, "wall.tga"), 1);
+    write("chosen.tga", encodeTga(16, 16, repainted));
+    EXPECT_EQ(resolveTexture(table, "wall.tga"), 1);
+    EXPECT_EQ(pixelsOf(textureOf(1)), first);  // nothing dropped, nothing read again
+    dropLoadedTextures(table);
+    EXPECT_EQ(table.textureCount, 2);
+    EXPECT_EQ(pixelsOf(textureOf(1)), placeholderPixels());
+    EXPECT_EQ(resolveTexture(table, "WALL.tga"), 1);
+    EXPECT_EQ(pixelsOf(textureOf(1)), repainted);
+    EXPECT_EQ(pixelsOf(textureOf(0)), placeholderPixels());  // not drawn over
+    write("user/wall.tga", encodeTga(16, 16, found));
+    ASSERT_TRUE(addTextureFolder(table.folders, (std::string(folder) + "/user").c_str()));
+    dropLoadedTextures(table);
+    EXPECT_EQ(resolveTexture(table, "wall.tga"), 1);
+    EXPECT_EQ(pixelsOf(textureOf(1)), found);
+    EXPECT_EQ(dialogs(), Texts{"Locate wall.tga|"});
+}
+
 // Frames before maps, stage by stage, once per script while its flag is set. A full table
 // hands out the placeholder unasked; without a context names only get slots.
 TEST_F(TextureTest, ScriptsAndTheTableWithoutContextOrRoom) {
@@ -181,6 +250,36 @@
     EXPECT_EQ(store.dialogsShown.size(), 255u);
 }
 
+// Forgetting a full table deletes its textures and makes room: with the placeholder made again,
+// a script marked unresolved gets the image it had no slot for.
+TEST_F(TextureTest, AForgottenTableIsFilledAgain) {
+    const char text[] = "s\n{\n{\nmap wall.tga\n}\n}\n";
+    readScriptText(g.library, text, sizeof text);
+    Script& script = *g.library.scripts;
+    const Bytes wall = plainPixels(200, 40, 90);
+    write("old.tga", encodeTga(16, 16, plainPixels(10, 60, 250)));
+    write("wall.tga", encodeTga(16, 16, wall));
+    ASSERT_TRUE(addTextureFolder(table.folders, folder));
+    EXPECT_EQ(resolveTexture(table, "old.tga"), 1);
+    for (int i = table.textureCount; i < MAX_TEXTURE_SLOTS; i++)
+        addTextureSlot(table, std::to_string(i).c_str());
+    resolveScriptTextures(table, &script);
+    EXPECT_EQ(script.stages->texture, table.placeholderSlot);
+
+    const uint32_t forgotten[] = {textureOf(0), textureOf(1)};
+    for (uint32_t texture : forgotten) EXPECT_TRUE(glIsTexture(texture));
+    forgetAllTextures(table);
+    EXPECT_EQ(table.textureCount, 0);
+    for (uint32_t texture : forgotten) EXPECT_FALSE(glIsTexture(texture));
+    createPlaceholderTexture(table);
+    script.texturesResolved = 0;
+    resolveScriptTextures(table, &script);
+    EXPECT_EQ(script.stages->texture, 1);
+    EXPECT_EQ(pixelsOf(textureOf(0)), placeholderPixels());
+    EXPECT_EQ(pixelsOf(textureOf(1)), wall);
+    EXPECT_EQ(dialogs(), Texts());
+}
+
 // Nothing shows for a missing file or one that is no regular file, and a FIFO is not waited for.
 TEST_F(TextureTest, FilesNotReadShowNothing) {
     const std::string fifo = std::string(folder) + "/fifo.tga";
